Crossword entries whose word has no clue leave the student with nothing to work from. The clue list shows "3. DOWN: ---", or just the number and direction when the clue is blank, and the per-number clue lists hold the same useless text. Where an entry has an answer but no real clue, give the length of the answer as the clue instead, such as "(5 letters)" or "(1 letter)", both in the list row and in the clue looked up by number. Real clues must read exactly as they do now, and the placed clues must keep the teacher's own text.

Today an entry's clue is copied without being looked at. In store, the call setAt(lists.clues, entry.number, entry.clue) writes whatever the numbering carries into the slot for that number. clueRowText builds the number, then ". ACROSS: " or ". DOWN: ", and appends entry.clue. Neither place distinguishes a real clue from a missing one.

Missing clues can plausibly reach this code. PuzzleDocument.h defines kNoClue as "---", and hasClues on a word list checks only the first slot. A list whose first clue is real therefore counts as a list with clues, even if the fourth word still carries "---". A blank clue is the other form of the same gap: keepNumberedWords already allows for a clue list that is shorter than the word list and takes an empty clue there.

Take an entry with number 3, direction Down, word TIGER and clue "---". The present clueRowText returns "3. DOWN: ---", and slot 3 of the down clues holds "---". If the clue is empty, the row is "3. DOWN: " with a trailing space, and the slot is empty. What a student can still use in that situation is the length of the answer, which does not give the answer away. I want the row to be "3. DOWN: (5 letters)" and slot 3 to hold "(5 letters)".

Both places need the same rule. The clue row is used by the printed output and the on-screen list, while the on-screen crossword reads entryClues by number. If only clueRowText changed, the list would say "(5 letters)" and the clue looked up for the same number would still be "---". So I put the decision in one helper, shownClue, which takes the ClueEntry and is called from store and from clueRowText. The entry already holds both the word and the clue, so no signature has to change.

An alternative is to replace the missing clue in placedClues, so that later code receives the length as if it were a clue. I reject that because placedClues is a record of what the teacher wrote, and numberCrossword takes placed clues as its input. If "(5 letters)" were stored there, a later numbering would treat it as a real clue, and the fact that the teacher gave none would be lost. keepNumberedWords therefore keeps copying puzzle.placedClues.value(i) as it does now, and a comment there should explain why it does not use the shown form.

Another option is to append the length to every row, as many printed crosswords do. That would alter the text of rows that already work, and the header describes a row as the number, the direction and the clue. The gap concerns only entries without a clue, so a real clue is returned as entry.clue, untouched. For TIGER with the clue "Striped cat", the row is "3. DOWN: Striped cat" both before and after.

To decide that a clue is missing, I trim a copy and check whether it is empty or equal to kNoClue. Trimming matters because a clue of two spaces looks exactly like an empty one to the student, and "--- " looks like "---". The trimmed copy is used for the decision alone. A real clue with a leading space is still returned with that space, so this does not quietly normalise text that the teacher typed.

The count needs some care. QString::size counts UTF-16 code units, so a word such as CAFÉ, with the accent stored as a separate combining mark, has size 5 although a reader sees four letters. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, steps over what a reader takes as one character, so letterCount gives 4 there. The grid cells are QStrings rather than single QChars, so a cell can probably hold such a pair, but how the generator splits a word still has to be checked. For plain words the two counts agree.

Two small cases remain. A single-letter answer should read "(1 letter)", so the singular gets its own branch. An entry with an empty word has no length to give, and "(0 letters)" would be worse than the present text, so shownClue returns the clue as it stands. Such an entry probably never comes from numberCrossword, but a ClueEntry can be built by hand, since its word defaults to empty.

The rest of store can stay as it is. The words, numbers and display answers do not depend on the clue, and setAt still grows the clue list to the entry's number, so unused slots in between remain empty. One thing does change for a reader of entryClues: an entry with an answer no longer yields "---" or an empty string. I should check that no code compares those slots with kNoClue. The comment at the top of the file should also mention the substitution, because it describes the whole operation as copying.

A test should pin down the row and the stored slot together for TIGER with "---", with an empty clue and with a clue made of spaces, expecting "(5 letters)" in each case. It should also check a real clue with surrounding spaces for exact equality, a one-letter word for the singular, and a word with a combining accent for the count. After keepNumberedWords, the placed clue of a kept word should still be "---", which guards the separation between what the teacher wrote and what the student is shown.

@@ -3,8 +3,13 @@
  * direction when they are read back. Answers and clues are sparse, indexed by clue number, while
  * numbers and display answers are dense, one per entry, so a value from entryNumbers is the index
  * to use with entryAnswers and entryClues.
+ *
+ * An entry whose word was given no clue shows the length of its answer instead, "(5 letters)", in
+ * the clue lists and in the list rows alike. The placed clues keep the teacher's own text.
  */
 #include "puzzle/CrosswordLists.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +24,37 @@
     while (list.size() <= number)
         list.append(QString());
     list[number] = text;
+}
+
+// A list has clues as soon as its first clue is a real one, so a later word can still carry the
+// kNoClue mark or a blank clue. Spaces around either make no difference to the reader.
+bool lacksClue(const ClueEntry& entry) {
+    const QString text = entry.clue.trimmed();
+    return text.isEmpty() || text == kNoClue;
+}
+
+// Counts letters as a reader does: an E followed by a combining accent is one letter, although
+// the string holds two code units for it.
+int letterCount(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The clue as the student reads it: the teacher's text untouched, or the length of the answer
+// when there is no clue to read.
+QString shownClue(const ClueEntry& entry) {
+    if (!lacksClue(entry))
+        return entry.clue;
+    const int letters = letterCount(entry.word);
+    // Without an answer there is no length to give either.
+    if (letters == 0)
+        return entry.clue;
+    if (letters == 1)
+        return QStringLiteral("(1 letter)");
+    return QStringLiteral("(%1 letters)").arg(letters);
 }
 
 // Holds references, so store can take it by value and still write into the puzzle's own lists.
@@ -38,7 +74,8 @@
     // display answers of three slots, the first empty.
     for (const ClueEntry& entry : entries) {
         setAt(lists.words, entry.number, entry.word);
-        setAt(lists.clues, entry.number, entry.clue);
+        // The same text as in the list row, so a clue looked up by number agrees with the list.
+        setAt(lists.clues, entry.number, shownClue(entry));
         lists.numbers.append(static_cast<qint16>(entry.number));
         lists.displayAnswers.append(entry.word);
     }
@@ -62,7 +99,7 @@
     return QString::number(entry.number) +
            (direction == Direction::Across ? QStringLiteral(". ACROSS: ")
                                            : QStringLiteral(". DOWN: ")) +
-           entry.clue;
+           shownClue(entry);
 }
 
 void storeCrosswordLists(Puzzle& puzzle, const CrosswordNumbering& numbering) {
@@ -85,7 +122,8 @@
             std::any_of(numbering.down.begin(), numbering.down.end(), hasRow)) {
             words.append(word);
             // value(i) gives an empty clue when the clue list is shorter than the word list, so
-            // the two stay aligned.
+            // the two stay aligned. The teacher's text is kept even when it is no clue: a length
+            // put here would pass for a real clue the next time the puzzle is numbered.
             clues.append(puzzle.placedClues.value(i));
         }
     }
